The firmware page test that clicks an update through to the simulated printer covers too little and cleans up badly. It sends one 300000-byte file, typed into the text field. While the update runs it checks only that pnlPrinter is locked. A failed assertion skips the release of the device handle, and the port and protocol mode always stay changed for later tests.

Please run the update with a chosen file as well as a typed one, and with sizes at and just past a 64 KiB multiple. Check the full lock state during and after each update, and leave no printer state behind.

The update test is the only place in these lines where the page, the firmware flow and a printer on a real socket meet. It starts a simulator, sets CurrentPortString and ParamProtocolMode, calls PrtLibCreate, builds the window, types a path into txtFileName and clicks btnDownload. It then waits for the transfer and calls PrtLibDestroy as its last statement. I see two separate weaknesses: what the test leaves behind, and how little it checks of the running update.

The cleanup comes first. PrtLibDestroy is an ordinary statement at the end of the body, and two ASSERT checks plus the message count assertion stand between PrtLibCreate and that call. A fatal assertion returns from the body, so if the wait for an idle flow fails, for example, the device handle is never released. One real failure could then disturb the tests that run afterwards and hide where the problem started.

The port and the protocol mode leak even when the test passes. The fixture comment says that TearDown undoes the setup because the globals outlive a single test, but TearDown resets only the global variable object, the catalogue, the model name and DebugModeDecided. After a good run CurrentPortString still holds the descriptor of a simulator that no longer exists, and ParamProtocolMode is still 2.

I want PageTest itself to restore those two values. It can copy them when the fixture is constructed, before any SetUp runs, and assign them back in TearDown. I prefer this to writing an empty string and a guessed default mode, because the test should return what it found and not decide what the initial values ought to be. A test that never touches them simply writes the same values back.

The handle belongs in a narrower fixture, because most page tests need no printer. A class derived from PageTest can own the simulator, do the port setup and PrtLibCreate in SetUp, and call PrtLibDestroy in TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp. A flag therefore has to record whether PrtLibCreate succeeded, so that a simulator that does not start does not lead to the release of a handle that was never made.

Moving the release into TearDown creates one new situation. If the wait for an idle flow times out, the sender may still be using the handle when TearDown starts. In that case I click btnDownload once more, since the same button stops a running transfer, and pump events until the flow is idle before I release the handle. After a passing test the flow is already idle, so this branch does nothing.

The order of destruction also matters. Today the handle is released while the page is alive and before the simulator goes away. With the simulator as a member of the derived class, PrtLibDestroy still runs first in TearDown, then the simulator is destroyed, and the window with its page follows as part of the base class. That is the order the passing test already has.

The second weakness is the lock check. During the update the test looks at pnlPrinter alone, and afterwards at pnlPrinter, the caption and the progress bar. The fixed lock test checks much more: every name in kFirmwareLockNames, that btnOther and grpDownDFU stay enabled, that btnDownload stays usable as the stop button, the two captions and the window cursor. If a real update left one of the other containers locked, the click-through test would still pass.

Copying those checks into the second test would let the two lists drift apart, so I move them into fixture helpers, one for the locked state and one for the unlocked state, which both tests call. The locked state means disabled containers, the caption "<msgCC>" and Qt::WaitCursor. The unlocked state means enabled containers, "<msgDFU>" and Qt::ArrowCursor. It also confirms that btnOther is enabled, which today is checked only under the lock.

The shared container loop needs care with missing widgets. At present the first loop stops the test with ASSERT_NE, while the loop after the unlock dereferences the result of findChild without a check. In the helper a missing container is a failure that carries its name, and the loop goes on to the remaining names. The comment in BuildWindow says that the test stops at its null check, so it has to change too.

The checks during the transfer do not race with its end. PumpUntil tests its condition between calls to processEvents, and the flow lives on the GUI thread. Once pnlPrinter is seen disabled, no unlock can happen until the test pumps events again. I keep every file at 300000 bytes or more, so that the whole transfer is unlikely to start and finish within a single processEvents call, which would let the test miss the lock.

For the sizes I look at what 300000 leaves out. Divided by 65536 it gives four whole blocks and a remainder of 37856, so the last piece is always partly filled. A file of 327680 bytes is exactly five such blocks, with remainder 0, and it also divides evenly by every smaller power of two. A file of 327681 bytes leaves a remainder of 1. An off-by-one error at the end of the file would show in one of these two cases, yet under the present lines neither size is sent. I have not confirmed which chunk size update_firmware uses, but these sizes are useful for any power of two up to 64 KiB.

The other difference is how the file gets its name. The existing test calls setText on txtFileName, whereas a user normally goes through the chooser. One case therefore queues the path as the dialog answer and calls btnSFClick before the update. For both routes the test asserts that the page holds the expected path before it clicks, so a chooser problem is not mistaken for a transfer problem. The chooser request does not disturb the later count of message boxes, because ScriptedDialogs::Messages returns message requests only.

A value-parameterised test fits this best, as these are the same steps with a different size and a different source for the name. Each case gets a fresh simulator, so WaitForComplete cannot be satisfied by a file from an earlier case, and a printer that restarts after an update does not affect the next one. All existing expectations stay in every case: the received bytes equal the file, the progress bar is hidden, and exactly one box appears with "<msgUS>\r\n<msgARP>". The original typed case of 300000 bytes remains the first entry.

@@ -1,6 +1,6 @@
 // The firmware page's widgets: the lock list and the fixed firmware lock on a
 // window found by object name, the file chooser, the developer-only repeat
-// button, and one update clicked through to the simulated printer.
+// button, and updates clicked through to the simulated printer.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -21,10 +21,11 @@
 
 // Checks the firmware page inside a bare window, with debug mode, the port and the protocol mode
 // set through global variables. SetUp selects a model from a test catalogue and switches debug
-// mode off; TearDown undoes the setup, because the globals outlive a single test. Debug settings
-// are changed before BuildWindow, which creates the page, and Child and page can be used only
-// after it. The lock list is tested once by itself and once through the page, and the last test
-// sends a file to a simulated printer.
+// mode off; TearDown undoes the setup and puts the port and the protocol mode back, because the
+// globals outlive a single test. Debug settings are changed before BuildWindow, which creates the
+// page, and Child, page and the lock checks can be used only after it. The lock list is tested
+// once by itself and once through the page. Updates sent to a simulated printer have a fixture of
+// their own, built on this one.
 class PageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,8 @@
     LoadModelCatalog(QString());
     SetFtnCurPrinterName(QString());
     DebugModeDecided = false;
+    CurrentPortString = savedPort;
+    ParamProtocolMode = savedProtocolMode;
   }
 
   // Option.ini is written before CreateGlobalVar, so it is in place when the global settings are
@@ -51,8 +54,8 @@
   // A main window with the printer containers the fixed lock names, one
   // control it must leave alone, and the firmware page.
   void BuildWindow() {
-    // A lock name that is not created here has to come from the page itself, or the fixed lock
-    // test stops at its null check.
+    // A lock name that is not created here has to come from the page itself, or the lock checks
+    // report it as missing.
     for (const char* name : {"tlbUtility", "pnlUtility", "pnlPrinter", "btnSwtToTstPgm", "btnOther"}) {
       auto* widget = new QPushButton(&window);
       widget->setObjectName(QString::fromLatin1(name));
@@ -62,6 +65,40 @@
   }
 
   QWidget* Child(const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name)); }
+
+  // Every container of the fixed lock exists and has the given enabled state. A missing one is
+  // reported by name, and the others are still checked.
+  void ExpectContainersEnabled(bool enabled) {
+    for (const QString& name : kFirmwareLockNames) {
+      const auto* control = window.findChild<QWidget*>(name);
+      EXPECT_NE(control, nullptr) << name.toStdString();
+      if (control != nullptr) {
+        EXPECT_EQ(control->isEnabled(), enabled) << name.toStdString();
+      }
+    }
+  }
+
+  // The whole window as the fixed lock leaves it: the containers are off, the rest is usable.
+  void ExpectLocked() {
+    ExpectContainersEnabled(false);
+    EXPECT_TRUE(Child("btnOther")->isEnabled());
+    EXPECT_TRUE(page->grpDownDFU->isEnabled());
+    EXPECT_TRUE(page->btnDownload->isEnabled()) << "the update button is the stop button";
+    EXPECT_EQ(page->btnDownload->text(), "<msgCC>");
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+  }
+
+  // The whole window after the release of the fixed lock.
+  void ExpectUnlocked() {
+    ExpectContainersEnabled(true);
+    EXPECT_TRUE(Child("btnOther")->isEnabled());
+    EXPECT_EQ(page->btnDownload->text(), "<msgDFU>");
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+  }
+
+  // Copied when the fixture is made, before any SetUp can change them.
+  const QString savedPort = CurrentPortString;
+  const int savedProtocolMode = ParamProtocolMode;
 
   testenv::TestEnv env;
   platform::ScriptedDialogs dialogs;
@@ -113,21 +150,9 @@
 TEST_F(PageTest, FixedLockDisablesExactlyTheSixContainers) {
   BuildWindow();
   page->LockForDfuDownload();
-  for (const QString& name : kFirmwareLockNames) {
-    QWidget* control = window.findChild<QWidget*>(name);
-    // Without this stop, a missing container would be dereferenced on the next line.
-    ASSERT_NE(control, nullptr) << name.toStdString();
-    EXPECT_FALSE(control->isEnabled()) << name.toStdString();
-  }
-  EXPECT_TRUE(Child("btnOther")->isEnabled());
-  EXPECT_TRUE(page->grpDownDFU->isEnabled());
-  EXPECT_TRUE(page->btnDownload->isEnabled()) << "the update button is the stop button";
-  EXPECT_EQ(page->btnDownload->text(), "<msgCC>");
-  EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+  ExpectLocked();
   page->UnlockAfterDfuDownload();
-  for (const QString& name : kFirmwareLockNames) EXPECT_TRUE(window.findChild<QWidget*>(name)->isEnabled());
-  EXPECT_EQ(page->btnDownload->text(), "<msgDFU>");
-  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+  ExpectUnlocked();
 }
 
 TEST_F(PageTest, ChosenFileIsShownAndNamesTheDownload) {
@@ -167,33 +192,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RepeatButton, ::testing::Values(DebugCase{false, false}, DebugCase{true, true}));
 
-TEST_F(PageTest, UpdateClickedThroughToTheSimulatedPrinter) {
+// One firmware file: its size, and whether the file chooser names it or the text field is filled
+// by hand.
+struct UpdateCase {
+  qsizetype size;
+  bool chosen;
+};
+
+// The page with a simulated printer at its port. The device handle is released in TearDown, so
+// that a failed assertion cannot leave it to the tests that follow.
+class SimulatedUpdate : public PageTest, public ::testing::WithParamInterface<UpdateCase> {
+ protected:
+  void SetUp() override {
+    PageTest::SetUp();
+    ASSERT_TRUE(simulator.StartTcp());
+    // The port and the protocol mode are set before PrtLibCreate and before the click that uses
+    // them.
+    CurrentPortString = simulator.NetDescriptor();
+    ParamProtocolMode = 2;
+    ASSERT_EQ(PrtLibCreate(), 0);
+    handleMade = true;
+    BuildWindow();
+  }
+  void TearDown() override {
+    // Only a failed test gets here with a running update. It is stopped first, because its sender
+    // still uses the handle.
+    if (page != nullptr && page->Flow().Busy()) {
+      page->btnDownload->click();
+      EXPECT_TRUE(PumpUntil([this] { return !page->Flow().Busy(); })) << "the update did not stop";
+    }
+    if (handleMade) PrtLibDestroy();
+    PageTest::TearDown();
+  }
+
   sim::SimulatedPrinter simulator{sim::Personality{}};
-  ASSERT_TRUE(simulator.StartTcp());
-  // The port and the protocol mode are set before PrtLibCreate and before the click that uses
-  // them.
-  CurrentPortString = simulator.NetDescriptor();
-  ParamProtocolMode = 2;
-  ASSERT_EQ(PrtLibCreate(), 0);
-  BuildWindow();
-  const QByteArray file = PatternBytes(300000);
-  page->txtFileName->setText(testenv::TestEnv::WriteFile(env.Root() + "page_fw.bin", file));
+  bool handleMade = false;
+};
+
+TEST_P(SimulatedUpdate, ArrivesWholeUnderTheFixedLock) {
+  const QByteArray file = PatternBytes(GetParam().size);
+  const QString path = testenv::TestEnv::WriteFile(env.Root() + "page_fw.bin", file);
+  if (GetParam().chosen) {
+    dialogs.QueueFileAnswer({path});
+    page->btnSFClick();
+  } else {
+    page->txtFileName->setText(path);
+  }
+  ASSERT_EQ(page->FileText(), path);
   page->btnDownload->click();
-  // Seeing a container disabled proves that the lock was really taken; the checks after the
-  // transfer would also pass if it never had been.
+  // Seeing the lock proves that it was really taken; the checks after the transfer would also
+  // pass if it never had been. No event runs between the two checks, so it cannot end there.
   EXPECT_TRUE(PumpUntil([this] { return !Child("pnlPrinter")->isEnabled(); })) << "locked while the update runs";
+  ExpectLocked();
   ASSERT_TRUE(PumpUntil([this] { return !page->Flow().Busy(); }));
   // Waits for the simulator's own view of the transfer, since an idle flow does not by itself
   // prove that the last bytes were received.
   ASSERT_TRUE(simulator.Printer().Transfers().WaitForComplete("update_firmware", 3000));
   EXPECT_EQ(simulator.Printer().Transfers().Last("update_firmware")->data, file);
-  EXPECT_EQ(page->btnDownload->text(), "<msgDFU>");
-  EXPECT_TRUE(Child("pnlPrinter")->isEnabled());
+  ExpectUnlocked();
   EXPECT_TRUE(page->proDFU->isHidden());
   // Exactly one box is allowed, and it joins two texts with a line break.
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].text, "<msgUS>\r\n<msgARP>");
-  PrtLibDestroy();
-}
+}
+
+// A typed and a chosen file, then a whole multiple of 64 KiB and one byte more, where the last
+// piece of the file is full or holds a single byte.
+INSTANTIATE_TEST_SUITE_P(Files, SimulatedUpdate,
+                         ::testing::Values(UpdateCase{300000, false}, UpdateCase{300000, true},
+                                           UpdateCase{5 * 65536, false}, UpdateCase{5 * 65536 + 1, false}));
 
 }  // namespace
